The busy-history test says that a paste never waits for a locked history.db, yet it still passes when the paste or a history command sits out SQLite's full 5 s lock wait. The figure recorded as paste_seen_after_stop_ms is also wrong: it runs from the paste to the end of the test. Make the test fail when the paste, the history page or the statistics take as long as that wait. Record the paste's time from the stop, and the two commands' times separately, even when a later check ends the test.

The test holds a write lock through a second connection, runs do_process_pipeline on another thread and polls until typed() equals the polished sentence. The failure text of that poll is "the paste waited for the locked history", but the poll only proves that the paste comes within the bound of eventually. The comment above it says that SQLite's own 5 s wait ends long before that bound. So a pipeline that waits out the lock, gives up and then pastes satisfies the poll, and the regression this test is named after goes unnoticed.

The history commands have the same gap. The test takes asked and answered around get_history and get_stats_summary, but it only checks that both results are ok and that the page is empty. A read that blocks for several seconds and then succeeds passes. The elapsed time goes into history_command_ms, where no check looks at it, and that one figure covers both commands together.

The paste figure is simply computed from the wrong moments. paste_seen_after_stop_ms is ms_between(pasted, Clock::now()), evaluated as the last statement of the test. It starts at the paste instead of ending there, and it includes the history commands, the COMMIT and the wait for "history-added". Suppose the paste is seen 300 ms after the stop begins and the test ends 700 ms after the paste. The present line records about 700, while the name promises 300. With a time point taken just before std::async, the recorded value is 300.

For the limit I use Db::kBusyTimeout, which is 5000 ms and is what a connection gets when it asks for no other wait. The test's own second connection is opened that way. Whatever sits out that wait takes at least 5000 ms, so a strict less-than separates the two cases. If a regression delays the paste to 5100 ms after the stop, the present checks accept it, while the new comparison of 5100 with 5000 fails and reports that the paste waited. A paste at 300 ms passes. Taking the constant from Db also keeps the limit right if the default changes.

A tighter limit is tempting, because the writer connection is meant to wait only 100 ms per statement. I decide against it: the paste time includes recognition and polishing over a local server, and a loaded machine can stretch that well beyond 100 ms. The comment beside the figures also says that the bench holds the targets, so this test should only tell waiting for the lock from not waiting. The price is that a delay shorter than 5 s still passes, although it now shows in the recorded figure. An extremely slow machine could exceed 5 s without any lock wait. I accept that, since the steps are local and probably take a small fraction of it.

I give each history command its own time. A limit on the sum would also catch a full wait, but it would not say which command was held up. The meaning of history_command_ms narrows to get_history, and the statistics get a property of their own, so anyone who compares that figure across runs should know that it no longer includes both. I also record each figure as soon as it is measured. At present all recording happens at the end, so a failed ASSERT_TRUE on the way leaves the report without the numbers that would help explain it.

The existing checks all stay, including the empty page while the lock is held and the stored row after the COMMIT. Only the text of the poll changes: if it runs out, no paste has come at all, so it should say that, and the "waited" text belongs to the new time check. The comment about the 5 s wait has to change with it, because it should now explain why the poll alone is not enough. To confirm the new checks, it is worth temporarily making the pipeline store the row before pasting over a connection with the default wait, and seeing the paste check fail.

@@ -19,6 +19,11 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// SQLite's own wait for another program's lock, where a connection asks for no other. What
+// sat it out took at least this long, so a shorter time shows that it did not.
+constexpr double kLockWaitMs =
+    std::chrono::duration<double, std::milli>(history::sql::Db::kBusyTimeout).count();
+
 class BusyHistory : public PipelineFixture {};
 
 TEST_F(BusyHistory, AnotherProgramsWriteLockHoldsUpNeitherThePasteNorTheHistoryCommands) {
@@ -28,11 +33,18 @@
   ASSERT_TRUE(other->exec("BEGIN IMMEDIATE").ok());
 
   speak();
+  const Clock::time_point stop_asked = Clock::now();
   auto stop = std::async(std::launch::async, [&] { return do_process_pipeline(fx.app, fx.state); });
-  // The lock is held until the paste has come and the stop has ended; SQLite's own wait
-  // for a lock (5 s) would have ended long before the bound of these waits.
-  ASSERT_TRUE(eventually([&] { return typed() == polished; })) << "the paste waited for the locked history";
+  // The lock is held until the paste has come and the stop has ended. SQLite's own wait
+  // for a lock (5 s) ends long before the bound of these waits, so a paste that sat it out
+  // would still come in time for them: how long the paste took is checked as well.
+  ASSERT_TRUE(eventually([&] { return typed() == polished; })) << "no paste came while the history was locked";
   const Clock::time_point pasted = Clock::now();
+  const double paste_ms = ms_between(stop_asked, pasted);
+  // The figures are recorded as soon as they are known, so that a failed run has them too
+  // (the bench holds the targets).
+  RecordProperty("paste_seen_after_stop_ms", std::to_string(paste_ms));
+  EXPECT_LT(paste_ms, kLockWaitMs) << "the paste waited for the locked history";
   ASSERT_EQ(stop.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   auto result = stop.get();
   ASSERT_TRUE(result.ok()) << result.error();
@@ -40,10 +52,17 @@
   // A history command of the dashboard answers while the row waits for the lock.
   const Clock::time_point asked = Clock::now();
   auto page = history::get_history(*fx.state->history_db, std::nullopt, std::nullopt, std::nullopt);
+  const Clock::time_point page_answered = Clock::now();
   auto stats = history::get_stats_summary(*fx.state->history_db);
-  const Clock::time_point answered = Clock::now();
+  const Clock::time_point stats_answered = Clock::now();
+  const double page_ms = ms_between(asked, page_answered);
+  const double stats_ms = ms_between(page_answered, stats_answered);
+  RecordProperty("history_command_ms", std::to_string(page_ms));
+  RecordProperty("stats_command_ms", std::to_string(stats_ms));
   ASSERT_TRUE(page.ok()) << page.error();
   ASSERT_TRUE(stats.ok()) << stats.error();
+  EXPECT_LT(page_ms, kLockWaitMs) << "the history page waited for the locked history";
+  EXPECT_LT(stats_ms, kLockWaitMs) << "the statistics waited for the locked history";
   EXPECT_TRUE(page->entries.empty()) << "the row cannot be stored while the lock is held";
   EXPECT_EQ(event_names().back(), "injection-done") << "no \"history-added\" before the row exists";
 
@@ -56,9 +75,6 @@
   EXPECT_EQ(rows[0].context, "email");
   const auto events = fx.events();
   EXPECT_EQ(events.back(), "history-added " + util::json::write(history::to_json(rows[0])));
-  // The figures, for the record (the bench holds the targets).
-  RecordProperty("history_command_ms", std::to_string(ms_between(asked, answered)));
-  RecordProperty("paste_seen_after_stop_ms", std::to_string(ms_between(pasted, Clock::now())));
 }
 
 }  // namespace
